SkeletonPreview::Draw paints a slot's picture the same way whatever blend the slot asks for, so glows and shadows look wrong in the contact sheets. Slots marked "additive", "multiply" or "screen" should be blended that way in the preview; normal slots must look as they do now.

At the point where Draw paints a picture, it sets the matrix, the source surface and the filter, and then calls cairo_paint. Nothing there consults the slot's blend, so cairo uses the operator already in force on the canvas, which is CAIRO_OPERATOR_OVER unless a caller has changed it. The Slot struct does carry a blend string, documented as "normal", "additive", "multiply" or "screen", so the rig holds the information and the preview ignores it.

cairo has a direct counterpart for the three special modes: CAIRO_OPERATOR_ADD, CAIRO_OPERATOR_MULTIPLY and CAIRO_OPERATOR_SCREEN. Choosing one of them just before cairo_paint is enough, and there is no need to combine pixels by hand. I put the mapping in a small helper next to SetCairoMatrix, since both translate rig data into cairo state. For "normal", the helper leaves the operator alone instead of forcing OVER, so a canvas with its own operator keeps it. Any unrecognised name is treated the same way, because a painting helper is a poor place to reject a rig.

Take an opaque picture channel of 200 over an opaque canvas channel of 100. Today the result is 200 for every blend value. With the new lines, "additive" saturates at 255, "multiply" gives about 78 (200 * 100 / 255), "screen" gives about 222 (200 + 100 - 78), and "normal" still gives 200. Fully transparent picture pixels leave the canvas unchanged under all three operators, so the empty margins of a picture do not show up as a box.

The operator is part of cairo's saved graphics state, so the cairo_restore right after cairo_paint keeps one slot's mode from leaking into the next. A test should paint one opaque region over a filled canvas once per mode and compare a pixel near the centre, then paint a normal slot after an additive one to pin down that restore. Contact sheets of rigs with non-normal slots will change, which is the purpose; any stored reference images of such rigs still have to be checked.

@@ -80,6 +80,18 @@
     t.c = std::sin(rx) * b.scaleX, t.d = std::sin(ry) * b.scaleY;
     t.x0 = b.x, t.y0 = b.y;
     return t;
+}
+
+// Chooses how the next paint combines with the canvas, from a slot's blend name. "normal" and names
+// the format does not know leave the operator in force, which is cairo's OVER unless the caller set
+// another. Example: an opaque 200 on an opaque 100 gives 255 added, 78 multiplied and 222 screened.
+void SetCairoBlend(cairo_t* cr, const std::string& blend) {
+    if (blend == "additive")
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    else if (blend == "multiply")
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    else if (blend == "screen")
+        cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
 }
 
 // cairo takes the matrix column by column (xx, yx, xy, yy), hence the order a, c, b, d. The call
@@ -422,6 +434,9 @@
                     SetCairoMatrix(cr, map);
                     cairo_set_source_surface(cr, picture, 0, 0);
                     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+                    // The operator belongs to the saved state, so the restore below keeps it from
+                    // reaching the next slot.
+                    SetCairoBlend(cr, rig_.slots()[s].blend);
                     cairo_paint(cr);
                     cairo_restore(cr);
                 }
